The DICT tests check their table of answers and their table of errors only for a command that is sent whole, ends in CRLF and shares its write with nothing else. Bare line feeds and pipelining are tried on a few fixed commands, so a framing fault elsewhere would pass unnoticed. Every row of both tables should also hold after a lone line feed, when the line arrives in fragments, and between other commands in one write. OPTION MIME, overlong lines and QUIT need similar coverage beside other commands. The existing checks must all stay.

Both table-driven tests send each row through `Ask`, which appends a CRLF, sends the result in one call and reads one answer. That is the friendliest way a command can reach a server: complete, conventionally terminated and alone. The tables therefore say a good deal about what each command answers and very little about how the server assembles a line from a byte stream.

The tests that do look at framing use fixed commands. The pipelining test sends three commands, for "coat", "run" and "外套", and the bare line feed test sends only `DEFINE * coat`. If quoting, a missing argument or a Chinese word went wrong only when the line ended in a lone LF, none of these checks would notice.

The rows already hold what is needed, a line and its expected answer, and neither depends on how the line is delivered. So I add further `TEST_P` bodies to `DictAnswers` and `DictErrors` and leave the rows alone. The existing instantiations pick the new bodies up, and a row added later is covered in every way without further work.

The alternative is to make the delivery a second parameter and combine it with the rows. I decide against it because the expectations differ by delivery: one must see silence before the LF, another must see neighbouring answers in the right order. A combined parameter would need a switch in the body, and a failing test's name would say less than a separate test name does.

For fragments I want cuts where a parser is most likely to stumble, without sending a thousand single bytes with a pause after each. The new `SendAllButTheLineFeed` sends everything except the last two bytes of the line at once, then those two bytes and the CR one by one. It never sends the LF, so the test decides when the line ends.

Take `DEFINE * 外套`, which is 9 bytes of ASCII and 6 of UTF-8, 15 in all. Today it leaves as one 17-byte send, so the server probably receives it whole. With the helper the first send carries 13 bytes and stops after the first byte of 套, the next two sends finish that character, and a fourth carries the CR. The server then has to hold a partial character and a lone CR while it waits.

An empty line is the other extreme. `std::min` clamps the tail to the line's size, so `tail` is 0, the opening send is skipped and only the CR goes out. This avoids both an unsigned underflow and a send of zero bytes, whose behaviour in the client I would otherwise have to check.

The pauses use `Client::Receive`, which waits at most the given number of milliseconds and leaves what it gets in `received()`. That suits this better than a plain sleep, because an answer that comes too early is kept and can be examined. TCP may still join two writes, so a pause makes separate arrival likely but not certain. Joined writes can only make the test less demanding; they cannot make it fail.

In `DictAnswers` I assert that `received()` is empty before the LF is sent, because no valid command should be answered while its line is open. I do not assert this in `DictErrors`. The `LineOverTheLimit` row has 1,024 bytes before its line end, and the server may refuse it as soon as it is too long. The existing overlong test in fact requires an error before any line end. For that row the early refusal simply waits in `received()` for the next read.

For pipelining, the strongest check on the answers is the whole byte stream up to the close, since it catches a stray line anywhere. `Session` sends its bytes, reads until the server closes and expects that close to happen. Each row goes behind `DEFINE * dot`, whose text has stuffed lines, and before a `QUIT`. The row that is itself `QUIT` brings its own, because I do not want to rely on what happens to commands sent after the first one.

A refusal leaves its wording partly open, so it cannot be compared as a whole stream. There I read three answers in order: "coat", the refusal, then "外套". The two definitions differ, so an answer out of place cannot pass for the right one. A closing `QUIT` through `Session` shows that nothing is left over. The checks on the status and on the single CRLF move into `ExpectRefusal`, so all four bodies apply the same rule, and the original body still asks for "coat" afterwards.

`OPTION MIME` is connection state, which makes it worth testing against pipelining. When the same definition stands on both sides of the option in one write, the first must lack the header and the second must have it. A separate test puts an unknown command and a miss after the option. The miss must remain the bare `552 No match` line, and the definition of "dot" that follows must carry the header with its dots still stuffed. The header text becomes `kMimeHeader`, since three expectations now need it.

Some answers have only parts of them pinned, such as the strategy list and the help text. The test that asks for them now requests both again in one write and compares the result with what it got one at a time. This assumes both texts are fixed while the server runs, which is very probably true. I leave the status answer out of that comparison, because it may well hold figures that change.

Overlong lines and `QUIT` complete the picture. Two overlong lines in one write, the first ended by a lone LF and the second by CRLF, must give exactly two refusals before "coat" is answered. `QUIT` must follow the answers to everything sent before it, and it must still close the connection when it comes in fragments. `QuitClosesTheConnection` now goes through `Session`, which keeps both of its checks: the bytes read and the close itself. The added cost is a few tens of milliseconds of pauses per row in the fragmented tests, which I accept for this coverage.

@@ -1,7 +1,10 @@
 // The DICT protocol over a socket: every command's answer, the text as
-// RFC 2229 frames it, and a table of every error the server answers.
+// RFC 2229 frames it, a table of every error the server answers, and both
+// again with the bytes of the commands arriving in other ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -14,8 +17,10 @@
 // whole answers. Dict opens a new connection for each test and takes the greeting off it first, so
 // that the next read starts at a command's answer. One table pairs commands with complete answers;
 // a second pairs bad commands with the start of their status line and then checks that the
-// connection still works. The other tests cover what a single exchange cannot show: options that
-// last, pipelined commands, line limits and the closing of the connection.
+// connection still works. Every row of both is sent four ways: whole with a CRLF, with a line feed
+// alone, in pieces, and in one write with other commands. The other tests cover what a single
+// exchange cannot show: options that last, mixed pipelines, line limits and the closing of the
+// connection.
 constexpr char kDescription[] = "\"vokadic English-Chinese dictionary\"";
 
 class Dict : public SharedServer<DictOnly> {
@@ -36,11 +41,36 @@
     client_->Send(line + "\r\n");
     return ReadDictAnswer(client_.get());
   }
+  // Sends line and its CR, but not the LF that would end it. The last two bytes of line and the CR
+  // go in writes of their own, so that a Chinese character at the end is cut twice. The pauses make
+  // it likely that the pieces arrive apart; an answer that comes meanwhile stays in received().
+  void SendAllButTheLineFeed(const std::string& line) {
+    const size_t tail = line.size() - std::min<size_t>(line.size(), 2);
+    if (tail > 0) client_->Send(line.substr(0, tail));
+    for (const char byte : line.substr(tail) + "\r") {
+      client_->Receive(10);
+      client_->Send(std::string(1, byte));
+    }
+    client_->Receive(10);
+  }
+  // Sends bytes as they are and returns all that comes back until the server closes, so a QUIT must
+  // end them. closed starts false: the check passes only if ReadToClose reports the close.
+  std::string Session(const std::string& bytes) {
+    client_->Send(bytes);
+    bool closed = false;
+    const std::string answers = client_->ReadToClose(5, &closed);
+    EXPECT_TRUE(closed);
+    return answers;
+  }
 
   std::unique_ptr<Client> client_;
   // Kept with its CRLF, which the banner test's pattern expects.
   std::string banner_;
 };
+
+// What OPTION MIME puts before the text of a definition, the empty line after it included.
+constexpr char kMimeHeader[] =
+    "Content-type: text/plain; charset=utf-8\r\nContent-transfer-encoding: 8bit\r\n\r\n";
 
 // The whole answer to a DEFINE that finds one entry. The text must be as it travels, with its dots
 // stuffed and a CRLF at its end: the closing "." is appended directly and would otherwise join the
@@ -67,6 +97,28 @@
 
 TEST_P(DictAnswers, AsTheRfcFramesThem) {
   EXPECT_EQ(Ask(GetParam().line), GetParam().answer);
+}
+
+TEST_P(DictAnswers, AreTheSameAfterALineFeedAlone) {
+  client_->Send(GetParam().line + "\n");
+  EXPECT_EQ(ReadDictAnswer(client_.get()), GetParam().answer);
+}
+
+TEST_P(DictAnswers, WaitForTheLineFeedOfALineInPieces) {
+  SendAllButTheLineFeed(GetParam().line);
+  EXPECT_EQ(client_->received(), "") << "answered before the line ended";
+  client_->Send("\n");
+  EXPECT_EQ(ReadDictAnswer(client_.get()), GetParam().answer);
+}
+
+// Compares every byte of the session, so a stray line before, between or after the answers fails.
+TEST_P(DictAnswers, KeepTheirPlaceInAPipeline) {
+  const std::string& line = GetParam().line;
+  // The row that is itself a QUIT ends the session; the others need one after them.
+  const bool quits = line == "QUIT";
+  EXPECT_EQ(Session("DEFINE * dot\r\n" + line + "\r\n" + (quits ? "" : "QUIT\r\n")),
+            Definition("dot", "dot\r\n..first line\r\n...second line\r\nthird\r\n") +
+                GetParam().answer + (quits ? "" : "221 bye\r\n"));
 }
 
 // The 151 line names the headword that was found, not the word asked for: "running" is answered
@@ -133,6 +185,9 @@
   EXPECT_TRUE(help.starts_with("113 help text follows\r\n")) << help;
   EXPECT_TRUE(help.ends_with("\r\n.\r\n250 ok\r\n")) << help;
   EXPECT_TRUE(Ask("STATUS").starts_with("210 "));
+  // These texts are in no table, so their place in a pipeline is checked here. It comes last
+  // because it ends the connection.
+  EXPECT_EQ(Session("SHOW STRAT\r\nHELP\r\nQUIT\r\n"), strategies + help + "221 bye\r\n");
 }
 
 // The option holds for the rest of the connection, and since each test has its own, no other test
@@ -140,9 +195,19 @@
 TEST_F(Dict, OptionMimePutsAHeaderBeforeEachText) {
   EXPECT_EQ(Ask("OPTION MIME"), "250 ok\r\n");
   EXPECT_EQ(Ask("DEFINE * apple"),
-            Definition("apple", "Content-type: text/plain; charset=utf-8\r\n"
-                                "Content-transfer-encoding: 8bit\r\n\r\napple\r\nn. 苹果\r\n"));
+            Definition("apple", std::string(kMimeHeader) + "apple\r\nn. 苹果\r\n"));
   EXPECT_TRUE(Ask("SHOW DB").starts_with("110 1 databases present\r\nContent-type: text/plain"));
+}
+
+// An answer without a text gets no header, and neither a refusal nor a miss ends the option. The
+// text after the header is still stuffed.
+TEST_F(Dict, OptionMimeOutlastsErrorsAndLeavesStatusLinesAlone) {
+  EXPECT_EQ(Ask("OPTION MIME"), "250 ok\r\n");
+  EXPECT_TRUE(Ask("FOO bar").starts_with("500 Syntax error, command not recognized"));
+  EXPECT_EQ(Ask("MATCH ! lev taek"), "552 No match\r\n");
+  EXPECT_EQ(Ask("DEFINE * dot"),
+            Definition("dot", std::string(kMimeHeader) +
+                                  "dot\r\n..first line\r\n...second line\r\nthird\r\n"));
 }
 
 TEST_F(Dict, AnswersPipelinedCommandsInOrder) {
@@ -152,6 +217,15 @@
   EXPECT_EQ(ReadDictAnswer(client_.get()), Definition("coat", "coat\r\nn. 外套\r\n"));
   EXPECT_EQ(ReadDictAnswer(client_.get()), "152 1 matches found\r\nvokadic \"run\"\r\n.\r\n250 ok\r\n");
   EXPECT_EQ(ReadDictAnswer(client_.get()), Definition("外套", "外套\r\nn. coat\r\n"));
+}
+
+TEST_F(Dict, OptionMimeTakesEffectAtItsPlaceInAPipeline) {
+  // The same word on both sides of the option: only the second answer may have the header.
+  client_->Send("DEFINE * coat\r\nOPTION MIME\r\nDEFINE * coat\r\n");
+  EXPECT_EQ(ReadDictAnswer(client_.get()), Definition("coat", "coat\r\nn. 外套\r\n"));
+  EXPECT_EQ(ReadDictAnswer(client_.get()), "250 ok\r\n");
+  EXPECT_EQ(ReadDictAnswer(client_.get()),
+            Definition("coat", std::string(kMimeHeader) + "coat\r\nn. 外套\r\n"));
 }
 
 TEST_F(Dict, TakesLinesEndingInALineFeedAlone) {
@@ -167,17 +241,44 @@
   std::string status;  // the start of the one status line answered
 };
 
-class DictErrors : public Dict, public ::testing::WithParamInterface<Refusal> {};
+class DictErrors : public Dict, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void ExpectRefusal(const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with(GetParam().status)) << answer;
+    // The first CRLF must also be the last two bytes, which proves there is one line only: in "500
+    // x\r\n", of 7 bytes, it is found at 5.
+    EXPECT_EQ(answer.find("\r\n"), answer.size() - 2) << answer;
+  }
+};
 
 // Each error is one status line, and the connection goes on serving.
 TEST_P(DictErrors, AnswerTheirCodeAndKeepServing) {
-  const std::string answer = Ask(GetParam().line);
-  EXPECT_TRUE(answer.starts_with(GetParam().status)) << answer;
-  // The first CRLF must also be the last two bytes, which proves there is one line only: in "500
-  // x\r\n", of 7 bytes, it is found at 5.
-  EXPECT_EQ(answer.find("\r\n"), answer.size() - 2) << answer;
+  ExpectRefusal(Ask(GetParam().line));
   // Fails if the refusal left further lines unread or closed the connection.
   EXPECT_EQ(Ask("DEFINE * coat"), Definition("coat", "coat\r\nn. 外套\r\n"));
+}
+
+TEST_P(DictErrors, AreTheSameAfterALineFeedAlone) {
+  client_->Send(GetParam().line + "\n");
+  ExpectRefusal(ReadDictAnswer(client_.get()));
+  EXPECT_EQ(Ask("DEFINE * coat"), Definition("coat", "coat\r\nn. 外套\r\n"));
+}
+
+TEST_P(DictErrors, AreTheSameForALineInPieces) {
+  // Silence before the line feed is not required here: an overlong line may be refused sooner.
+  SendAllButTheLineFeed(GetParam().line);
+  client_->Send("\n");
+  ExpectRefusal(ReadDictAnswer(client_.get()));
+  EXPECT_EQ(Ask("DEFINE * coat"), Definition("coat", "coat\r\nn. 外套\r\n"));
+}
+
+TEST_P(DictErrors, KeepTheirPlaceInAPipeline) {
+  // The neighbours differ, so neither can be taken for the other.
+  client_->Send("DEFINE * coat\r\n" + GetParam().line + "\r\nDEFINE * 外套\r\n");
+  EXPECT_EQ(ReadDictAnswer(client_.get()), Definition("coat", "coat\r\nn. 外套\r\n"));
+  ExpectRefusal(ReadDictAnswer(client_.get()));
+  EXPECT_EQ(ReadDictAnswer(client_.get()), Definition("外套", "外套\r\nn. coat\r\n"));
+  EXPECT_EQ(Session("QUIT\r\n"), "221 bye\r\n");
 }
 
 // LineOverTheLimit is 9 + 1,015 bytes and a CRLF, 1,026 in all; the word of 300 letters stays well
@@ -224,6 +325,14 @@
   EXPECT_TRUE(Ask(longer).starts_with("500 Syntax error, line too long"));
 }
 
+TEST_F(Dict, EachOverlongLineOfOneWriteIsRefusedOnce) {
+  // The first ends in a line feed alone; skipping past it would swallow the second.
+  client_->Send(std::string(3000, 'x') + "\n" + std::string(3000, 'y') + "\r\nDEFINE * coat\r\n");
+  EXPECT_TRUE(client_->ReadLine().starts_with("500 Syntax error, line too long"));
+  EXPECT_TRUE(client_->ReadLine().starts_with("500 Syntax error, line too long"));
+  EXPECT_EQ(ReadDictAnswer(client_.get()), Definition("coat", "coat\r\nn. 外套\r\n"));
+}
+
 TEST_F(Dict, AnOverlongLineIsSkippedToItsEndHoweverItArrives) {
   // No line end is sent yet, so the error has to come while the line is still open.
   client_->Send(std::string(5000, 'x'));
@@ -235,12 +344,21 @@
 }
 
 TEST_F(Dict, QuitClosesTheConnection) {
-  client_->Send("QUIT\r\n");
-  // Starts false, so the test passes only if ReadToClose reports the close. Comparing all that was
-  // read also shows that nothing follows the 221 line.
-  bool closed = false;
-  EXPECT_EQ(client_->ReadToClose(5, &closed), "221 bye\r\n");
-  EXPECT_TRUE(closed);
+  // Session checks the close. Comparing all that was read also shows that nothing follows the 221
+  // line.
+  EXPECT_EQ(Session("QUIT\r\n"), "221 bye\r\n");
+}
+
+TEST_F(Dict, QuitInPiecesClosesTheConnection) {
+  SendAllButTheLineFeed("QUIT");
+  EXPECT_EQ(Session("\n"), "221 bye\r\n");
+}
+
+TEST_F(Dict, QuitComesAfterTheAnswersToAllBeforeIt) {
+  // Both line ends in one write, and a miss between two definitions.
+  EXPECT_EQ(Session("DEFINE * coat\nMATCH ! lev taek\r\nDEFINE * 外套\nQUIT\r\n"),
+            Definition("coat", "coat\r\nn. 外套\r\n") + "552 No match\r\n" +
+                Definition("外套", "外套\r\nn. coat\r\n") + "221 bye\r\n");
 }
 
 }  // namespace
